Drawing a lit synthetic frame is needlessly expensive. For every pixel, sky_pixel generates and tests the stars of nine tiles, although a star's light ends less than 30 pixels from its centre and most of those tiles lie too far away to matter. Emulated exposures and the tests that recompute frames pay this price once per sensor pixel. Make the star lookup consider only the tiles whose stars could reach the pixel, and keep that distance consistent with the range of star widths. Pixel values must stay exactly as they are, because tests compare frames against them.

When the shutter is open, sky_pixel finds the tile that contains the pixel and loops over that tile and its eight neighbours. With kStarsPerTile at 2, that is 18 calls to star, each of which runs mix three times. Almost all of these stars are then thrown away by the 8 sigma test. The function runs once per sensor pixel, and binned output sums several sensor pixels per output pixel, so the waste grows with the full sensor area and not with the size of the delivered image.

The cause is that the loop bounds ignore where in its tile the pixel lies. Sigma is 1.2 plus 0 to 6 steps of 0.4, so the widest star has sigma 3.6 and is cut off at 28.8 pixels. Tiles are 128 pixels wide, so a pixel near the middle of a tile cannot be touched by any neighbouring tile. Scanning all nine is correct, but it is a much looser bound than the geometry needs.

I replace the fixed neighbourhood with the range of tiles covered by the pixel plus or minus the star reach, taken separately in x and y. The existing floor_div already rounds towards negative infinity, so the same expression works left of and above the origin. On each axis, 70 of the 128 positions in a tile need one tile and the other 58 need two. A pixel therefore looks at one, two or four tiles, and on average at about 4.2 stars instead of 18.

The reach must not become a loose number that goes stale when someone widens the stars. I name the smallest sigma, the sigma step, the number of steps and the cutoff, use them in star and in the rejection test, and derive the reach from them. The product is about 28.8, which truncates to 28, and adding one gives 29. Star centres and pixels both have integer coordinates, so a star that passes the test is at most 28 pixels away on each axis, and 29 is safe with one pixel to spare.

Take pixel (64, 64). At present tiles -1 to 1 are scanned on both axes, which makes 18 stars. With the reach, both axes run from 35 to 93, which is tile 0 only, so 2 stars are generated. For pixel (10, 64), x runs from -19 to 39, which floor_div maps to tiles -1 and 0, so 4 stars are generated. In both cases the omitted stars are ones that the 8 sigma test rejects today, so the result is the same.

Exact equality also depends on the order of the floating-point additions. The value is truncated to uint16_t at the end, so a difference in the last bit could occasionally move a pixel by one count. I move the loop into a helper that takes the running value and returns it with the stars added, because summing the stars separately and adding that sum would round differently. The loops still go by ty, then tx, then star index, so the contributing stars are added in the same order as before.

An alternative is to prepare a star list per frame, but sky_pixel is a pure function of its parameters and coordinates, and its callers ask for single pixels. A list would need state or a different interface, and narrowing the bounds needs neither. The only new arithmetic on the coordinates is subtracting or adding 29, which is harmless for sensor coordinates.

A test should compare sky_pixel with a plain nine-tile sum over a block that straddles a tile corner, including negative coordinates and several seeds. The interesting columns are 28 and 29, where the left neighbour drops out, and 98 and 99, where the right neighbour comes in. A case with light set to false is also worth having, since that path still skips the stars entirely.

@@ -21,10 +21,17 @@
 
 // Stars are scattered tile by tile, a few in every 128 x 128 tile, so any
 // chip, small or large, shows a field of them. A star reaches at most 8 sigma
-// (under 30 pixels) from its centre, so only the pixel's own tile and its
-// neighbours can touch it.
+// (under 30 pixels) from its centre, so only the tiles within that reach of a
+// pixel can touch it: one, two or four of them, depending on where it lies.
 constexpr int kTile = 128;
 constexpr int kStarsPerTile = 2;
+constexpr double kSigmaMin = 1.2;
+constexpr double kSigmaStep = 0.4;
+constexpr uint32_t kSigmaSteps = 7;
+constexpr int kCutoffSigmas = 8;
+// The widest star's cutoff, rounded up to whole pixels.
+constexpr int kStarReach =
+    static_cast<int>(kCutoffSigmas * (kSigmaMin + (kSigmaSteps - 1) * kSigmaStep)) + 1;
 
 Star star(uint32_t seed, int tx, int ty, int i) {
   uint32_t a = mix(seed * 977U + static_cast<uint32_t>(tx) * 7919U +
@@ -33,10 +40,32 @@
   uint32_t c = mix(b + 0x85ebca6bU);
   return Star{static_cast<double>(tx) * kTile + static_cast<double>(a % kTile),
               static_cast<double>(ty) * kTile + static_cast<double>(b % kTile),
-              200.0 + static_cast<double>(c % 20000U), 1.2 + static_cast<double>(c % 7U) * 0.4};
+              200.0 + static_cast<double>(c % 20000U),
+              kSigmaMin + static_cast<double>(c % kSigmaSteps) * kSigmaStep};
 }
 
 int floor_div(int v, int d) { return v >= 0 ? v / d : -((-v + d - 1) / d); }
+
+// Returns v plus the light of every star that reaches pixel (x, y). The stars
+// are added to the running value one by one, in tile order: a separate sum
+// would round differently and could shift a pixel by one count.
+double add_stars(const SkyParams &p, int x, int y, double v) {
+  const double light_s = std::min(p.exposure_s, 10.0);
+  const int tx0 = floor_div(x - kStarReach, kTile), tx1 = floor_div(x + kStarReach, kTile);
+  const int ty0 = floor_div(y - kStarReach, kTile), ty1 = floor_div(y + kStarReach, kTile);
+  for (int ty = ty0; ty <= ty1; ++ty) {
+    for (int tx = tx0; tx <= tx1; ++tx) {
+      for (int i = 0; i < kStarsPerTile; ++i) {
+        const Star s = star(p.seed, tx, ty, i);
+        const double dx = x - s.x, dy = y - s.y;
+        const double cutoff = kCutoffSigmas * s.sigma;
+        if (std::fabs(dx) > cutoff || std::fabs(dy) > cutoff) continue;
+        v += s.peak * light_s * std::exp(-(dx * dx + dy * dy) / (2 * s.sigma * s.sigma));
+      }
+    }
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -47,18 +76,7 @@
   v += dark * p.exposure_s;
   if (p.light) {
     v += 30.0 * p.exposure_s;  // sky background
-    const int tx0 = floor_div(x, kTile), ty0 = floor_div(y, kTile);
-    for (int ty = ty0 - 1; ty <= ty0 + 1; ++ty) {
-      for (int tx = tx0 - 1; tx <= tx0 + 1; ++tx) {
-        for (int i = 0; i < kStarsPerTile; ++i) {
-          Star s = star(p.seed, tx, ty, i);
-          double dx = x - s.x, dy = y - s.y;
-          if (std::fabs(dx) > 8 * s.sigma || std::fabs(dy) > 8 * s.sigma) continue;
-          v += s.peak * std::min(p.exposure_s, 10.0) *
-               std::exp(-(dx * dx + dy * dy) / (2 * s.sigma * s.sigma));
-        }
-      }
-    }
+    v = add_stars(p, x, y, v);
   }
   uint32_t n = mix(p.seed ^ mix(static_cast<uint32_t>(x) * 73856093U ^
                                 static_cast<uint32_t>(y) * 19349663U));
